The tests that create a new image from a template compare only the names of the files on the result. A template file whose bytes are lost or mixed up on the way would still pass under its right name, and so would the source file packed beside it. Check the content of the template's file in the tree template tests and in the double-density template cases, and of the packed file wherever one is added. When content is wrong, the failure should say which file it is and where the first difference lies, because these files span several sectors.

After building an image from a template, the tests read it back and compare `Names(reading)` with a list such as "ELITE" and "one". Where `reading.problems` is also checked, it probably covers the structure of the disk: its tables, chains and checksums. Neither comparison looks at the bytes of a file. An image that has the right directory entries but wrong data behind them would therefore satisfy the name checks, and the main promise of a template, that its files arrive intact, is not pinned down.

The gap matters most when the template is laid out on a larger format. There the plug-in probably has to place the template's sectors on a disk of another geometry, and then it also packs a new file into the free space. A sector copied from the wrong place, or overwritten by the new file, is a believable mistake. So I want both contents checked after packing: the template's own file and "one". For the "Create only" image nothing is packed, so only ELITE needs checking there.

Take ELITE, which the template holds as `Data(3000, 5)`. Suppose its first 1024 bytes are right and byte 1024 is wrong. Under the present checks, `Names` still gives "ELITE" and "one", and the comparison passes. With a content check, the stored length 3000 still agrees, but the data differs from byte 1024, which is sector 1 of the file counted from 0. If ELITE were stored with a length of 2048 instead, the name check would again pass, while the new check would report 2048 against 3000.

I look the file up by its name rather than by its length or its position in `reading.files`. `Names` sorts its result because the order of the directory should not matter, and a check by index would bring that dependence back. A name also ties the content to the entry it belongs to, so two files with swapped contents fail. Names come back padded with spaces, so the lookup needs the same trimming that `Names` does. I move that expression into a small `Trimmed` function, which both use. `Names` returns what it returned before, and an all-blank name still becomes empty.

A plain `EXPECT_EQ` on the two vectors would detect the fault but describe it poorly. GoogleTest prints only the first elements of a long container, so two vectors that first differ at byte 1024 look the same in the output. `ExpectContent` therefore finds the first difference with `std::mismatch` and reports the byte and the 1024-byte sector of the file. I use the form that takes both end iterators, so a truncated file is never read past its end. If one vector is a prefix of the other, the reported offset is the length of the shorter one.

The length and the bytes are separate expectations. The recorded `dataLength` can be wrong on its own, and seeing both results helps to tell a bad directory entry from bad data. A file that is absent must not slip through the search unnoticed, so the function ends with `ADD_FAILURE` when no name matches. It uses only non-fatal checks, so one bad file does not hide the result for the next.

The expected values are the ones the fixtures are made from: `Data(3000, 5)` for ELITE, `Data(1500, 9)` for README and `Data(2500, 1)` for "one". I write them out at each place instead of reading them back from the template image. Comparing two readings with each other would miss a fault that affects both in the same way. The name comparisons stay, because they also show that no unexpected file has appeared.

The change stays within the tests and asks nothing new of the plug-in. I expect the checks to hold with it as it stands, since keeping a template's files is what it offers, but this still has to be confirmed by running them. `std::mismatch` comes from the `<algorithm>` header that `std::sort` already needs, so no further include is necessary.

@@ -142,11 +142,32 @@
 }
 
 // Names come back padded with spaces, which are cut here; for an all-blank name find_last_not_of
-// gives npos, npos + 1 wraps to 0 and the result is empty. Sorting makes the comparison
-// independent of directory order, with capitals first: "ELITE" before "one".
+// gives npos, npos + 1 wraps to 0 and the result is empty.
+std::string Trimmed(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// Checks the file called `name` on a disk against the content it was made from. It is found by its
+// name, so content stored under another file's name fails, and so does a missing file.
+void ExpectContent(const fixtures::MbdReading& reading, const std::string& name,
+                   const std::vector<uint8_t>& expected) {
+  for (const auto& file : reading.files) {
+    if (Trimmed(file.name) != name) continue;
+    EXPECT_EQ(size_t(file.dataLength), expected.size()) << name;
+    // A long vector is printed only in part, so the place of the first difference is worked out
+    // here, with the sector of 1024 bytes it lies in, counted from the start of the file.
+    auto differ = std::mismatch(file.data.begin(), file.data.end(), expected.begin(), expected.end());
+    size_t offset = size_t(differ.second - expected.begin());
+    EXPECT_TRUE(file.data == expected)
+        << name << " differs from byte " << offset << ", in sector " << offset / 1024 << " of the file";
+    return;
+  }
+  ADD_FAILURE() << name << " is not on the disk";
+}
+
+// Sorting makes the comparison independent of directory order, with capitals first: "ELITE" before
+// "one".
 std::vector<std::string> Names(const fixtures::MbdReading& reading) {
   std::vector<std::string> names;
-  for (const auto& file : reading.files) names.push_back(file.name.substr(0, file.name.find_last_not_of(' ') + 1));
+  for (const auto& file : reading.files) names.push_back(Trimmed(file.name));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -244,6 +265,8 @@
   std::vector<uint8_t> bytes = it::ReadFileBytes(alone);
   ASSERT_EQ(bytes.size(), templ.size());
   EXPECT_EQ(Names(fixtures::ReadMbd(bytes)), Names(fixtures::ReadMbd(templ)));
+  // Compared with the data the template was built from, not with a second reading of the template.
+  ExpectContent(fixtures::ReadMbd(bytes), "ELITE", Data(3000, 5));
   EXPECT_TRUE(it::FileExists(parvel.src + "\\one")) << "Create only moves nothing";
 
   // On a 2 MiB format, packed into: the tree, the new file, the rest free.
@@ -254,6 +277,9 @@
   fixtures::MbdReading reading = fixtures::ReadMbd(bytes);
   EXPECT_EQ(reading.problems, std::vector<std::string>{});
   EXPECT_EQ(Names(reading), (std::vector<std::string>{"ELITE", "one"}));
+  // The template's file has to survive both the larger layout and the packing of a file beside it.
+  ExpectContent(reading, "ELITE", Data(3000, 5));
+  ExpectContent(reading, "one", Data(2500, 1));
   // Ends the test if directory 1 is missing, because the next line dereferences the pointer. Only
   // the first five characters are compared there, so name padding does not matter.
   ASSERT_NE(reading.Directory(1), nullptr);
@@ -332,6 +358,8 @@
     EXPECT_EQ(reading.problems, std::vector<std::string>{});
     EXPECT_EQ(reading.fatSectors, 2u) << "the template's FAT";
     EXPECT_EQ(Names(reading), (std::vector<std::string>{"README", "one"}));
+    ExpectContent(reading, "README", Data(1500, 9));
+    ExpectContent(reading, "one", Data(2500, 1));
   }
 
   // The high-density template's FAT of four sectors needs a disk of 1537 at least.
